When `fixup(int)` drops a jump to the very next instruction, a source place already marked behind that jump keeps its old address. Instructions generated next are then credited to the statement before, so a run-time error or the listing can name the wrong line. After a dropped jump, the following code should belong to the statement marked behind it. The generated instructions must stay as they are.

`fixup(int)` drops a `JMP` that sits at `cx - 1`, as long as no earlier fixup has made the address behind it a target. It does so by decrementing `cx`, and the next instruction then takes over the jump's address. Nothing in that branch touches `sourceMarks`. A mark set after the jump was generated carries the old value of `cx`, which is now one too high. `MarkSource` discards marks at or beyond `cx`, but only when the next statement is marked, and by then instructions may have been generated in between.

Take a mark for line 1 at address 0 with one instruction there, then a mark for line 2 at address 1 with a `JMP` there, then a mark for line 3 at address 2. `fixup(1)` sets `cx` back to 1. If two instructions follow, they land at 1 and 2. At present address 1 belongs to line 2, whose only instruction is gone, and only address 2 belongs to line 3. If just one instruction follows, `cx` is 2 when the next statement is marked, so the mark for line 3 is thrown away without ever having covered its code. With the new lines the mark for line 3 moves to address 1 during the fixup, and both instructions belong to line 3.

The mark needs to move at the moment `cx` goes back, because that is when its address becomes wrong. Doing the repair in `Gen` would put a check on every instruction for a rare case, and repairing it in `MarkSource` is too late, as the single-instruction example shows. Calling `MarkSource` again with the line and position of the last mark does exactly what is needed: its loop removes that mark together with a mark on the dropped jump itself, and the place is then entered at the new `cx`. The order of addresses stays ascending.

If the last mark is at the jump's own address or below, there is no place behind the jump and the marks stay untouched. An empty `sourceMarks` has to be checked before `back()` is used. When two jumps are dropped one after the other, the mark moves down by one each time, so it still sits at `cx` afterwards. The kept-jump path, the conditional jump and the patched addresses are not affected, so the code the machine runs is the same.

The runner asks `SourceOf` for the place of `machine.p - 1` after a run-time error, so a wrong mark probably ends up directly in the reported line. Which script constructs mark a statement before the preceding jump is fixed up still has to be checked in the parser. A test can work on the generator alone: it should build the sequence above, ask `SourceOf` for addresses 1 and 2, and expect line 3 for both. A second case with two dropped jumps, and one with no mark behind the jump, would pin down the rest.

@@ -55,10 +55,16 @@
 // A jump to the very next instruction is dropped. A conditional jump stays,
 // because it also pops its condition, and so does a jump that some earlier
 // fixup already jumps past: removing it would move that target by one.
+// A source place marked behind a dropped jump moves down with cx: the code
+// still to come belongs to it, not to the statement that held the jump.
 void CGenerator::fixup(int at) {
     if (at < 0 || at >= cx) return;
     if (at == cx - 1 && interpreter->code[at].f == JMP && highestPatchedTarget < cx) {
         --cx;
+        if (!sourceMarks.empty() && sourceMarks.back().address > cx) {
+            const SourceMark behind = sourceMarks.back();
+            MarkSource(behind.line, behind.position);
+        }
         return;
     }
     interpreter->code[at].a = cx;
@@ -128,7 +134,9 @@
 void CGenerator::err(CString) { failed = 1; }
 
 // A mark at an address that a dropped jump has given back, or that an empty
-// statement left without code, gives way to the newer one.
+// statement left without code, gives way to the newer one. fixup enters the
+// last mark again when it drops the jump before it, so that the mark does
+// not stay beyond cx and take in code of a later address only.
 void CGenerator::MarkSource(int line, int position) {
     while (!sourceMarks.empty() && sourceMarks.back().address >= cx) sourceMarks.pop_back();
     sourceMarks.push_back({cx, line, position});
